The conversions of a stored setting to a boolean, a duration and a count are harder to read than they need to be. Each one mixes choosing by the kind of value with the details of parsing text. The float case of the duration conversion also signals "no result" separately, although that signal is turned into zero straight away. Please simplify these three conversions so that choosing by kind and parsing text are separate, and the duration rules are easy to follow. This is a cleanup: every input must convert to the same value as today.

ToBool, ToDuration and ToCount each switch on v.kind, and most of their cases are a single return statement or a plain break. The kString case is the exception in all three. It opens a braced block, declares locals and does real parsing in the middle of a list that otherwise only maps a kind to an expression. The rules for text are the part most likely to be read or questioned later, and today they sit two levels deep inside a function about something else.

ToDuration is the least comfortable of the three. Its kString block tries util::ParseDuration, returns on success, then checks IsBareNumber, tries again with "ns" appended, returns on success again, and finally returns util::Duration(0). The rule is short: parse the text, and if that fails and the text is a bare number, parse it as nanoseconds. The code needs two scoped variables named d and three return statements to say it.

The float case has a different kind of noise. FloatNanos returns std::optional<util::Duration>, with std::nullopt for a value that is not finite or lies outside the signed 64-bit range. ToDuration then calls value_or(util::Duration(0)) on the result in the same expression. The distinction between "does not fit" and "is zero" is therefore created and thrown away at once. The settings interface promises the zero value for anything that does not convert, so nothing is gained by carrying the distinction that far.

I want FloatNanos to return a plain util::Duration and give zero itself when the float does not fit. Next to it I put three small file-local functions, TextBool, TextNanos and TextCount, which hold the text rules. The names follow the pattern of FloatNanos: what comes in, then what comes out. The kString cases then become single return statements like their neighbours, and the braces around them are no longer needed.

Inside TextNanos I keep one optional. It takes the result of the first util::ParseDuration call, is assigned the second result only if the first is empty and the text is a bare number, and ends in value_or(util::Duration(0)). Here the optional earns its place, because an empty first result decides whether the second attempt happens. The order of the attempts matters and must stay: text with a unit is parsed as written, and the appended "ns" is only a fallback.

I considered one shared template that takes a handler per kind and supplies the zero value. It would remove the repeated switch, but each conversion accepts a different set of kinds, so the call sites would be harder to read than the switches. Naming the kinds explicitly also lets a compiler warn when a new kind is not handled, and a default label would lose that. I therefore keep the switches and only move the parsing out of them.

Two duration inputs show that results hold. For the text "2500", util::ParseDuration gives nothing because there is no unit, the text is a bare number, and "2500ns" parses to 2500 nanoseconds. That is the outcome under the present block and under TextNanos. For the float 1e19, which is above 2^63, FloatNanos today gives std::nullopt and value_or makes it zero, while the new FloatNanos returns zero directly. The float 1.9 still passes the range check and is truncated to 1ns by the same cast.

For counts, the text "12abc" makes std::from_chars store 12 and stop at the letter a. The pointer is then not at the end, so the result is 0 both now and in TextCount. The parameter there is a std::string_view built from v.text, so the pointer and the length are the same as before, including for an empty text. TextNanos takes a const std::string& instead, because it has to append "ns" to the text. TextBool compares against the same six spellings, so "yes" stays false.

Little else has to move. The comments that explain the "ns" retry and the refusal of signs belong with the parsing, so they go along with it. FloatNanos gets a comment about the zero result, since its return type no longer tells that part. With no std::optional spelled out in the declarations here any more, the direct <optional> include can go. The type is still complete where TextNanos uses it, because util/time.h includes <optional> for the declaration of ParseDuration. The signatures of the three conversions stay as they are, so the option readers that call them need no change.

A test should pin the values at the edges of these rules. For durations I would check "1h30m", "2500", a text such as "abc" that gives zero, and the floats 1.9, -1.9, 1e19 and NaN. For counts I would check "12", "12abc", "-1", "+1" and the empty text. For booleans, "TRUE" and "yes" are enough to show one accepted and one refused spelling. All of these should pass before the change as well as after it, which is the point of a cleanup like this.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace velmor::options::detail {
 
@@ -81,12 +80,35 @@
   return digits;
 }
 
-std::optional<util::Duration> FloatNanos(double f) {
+// Whole nanoseconds, or zero for a number that is not finite or does not fit.
+util::Duration FloatNanos(double f) {
   // 2^63 is exactly representable; anything at or beyond it does not fit.
   constexpr double kLimit = 9223372036854775808.0;
-  if (!std::isfinite(f) || f >= kLimit || f < -kLimit) return std::nullopt;
+  if (!std::isfinite(f) || f >= kLimit || f < -kLimit) return util::Duration(0);
   // The cast truncates toward zero: 1.9 gives 1ns and -1.9 gives -1ns.
   return util::Duration(static_cast<std::int64_t>(f));
+}
+
+// True for the six texts below; every other text, "yes" and "tRUE" included, is false.
+bool TextBool(std::string_view t) {
+  return t == "1" || t == "t" || t == "T" || t == "true" || t == "True" || t == "TRUE";
+}
+
+// If ParseDuration rejects the text, a bare number gets "ns" appended and is tried again, so
+// "2500" reads as 2500 nanoseconds. Any other text gives zero.
+util::Duration TextNanos(const std::string& text) {
+  auto d = util::ParseDuration(text);
+  if (!d && IsBareNumber(text)) d = util::ParseDuration(text + "ns");
+  return d.value_or(util::Duration(0));
+}
+
+// from_chars into an unsigned type takes no sign, so "-1" and "+1" give 0. So do "", "12abc" and
+// any text past the uint64 range.
+std::uint64_t TextCount(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && ptr == end ? n : 0;
 }
 
 }  // namespace
@@ -115,10 +137,8 @@
       return v.integer != 0;
     case Value::Kind::kFloat:
       return v.real != 0;
-    case Value::Kind::kString: {
-      const std::string_view t = v.text;
-      return t == "1" || t == "t" || t == "T" || t == "true" || t == "True" || t == "TRUE";
-    }
+    case Value::Kind::kString:
+      return TextBool(v.text);
     case Value::Kind::kOther:
       break;
   }
@@ -130,16 +150,9 @@
     case Value::Kind::kInt:
       return util::Duration(v.integer);
     case Value::Kind::kFloat:
-      return FloatNanos(v.real).value_or(util::Duration(0));
-    case Value::Kind::kString: {
-      // If ParseDuration rejects the text, a bare number gets "ns" appended and is tried again, so
-      // "2500" reads as 2500 nanoseconds.
-      if (auto d = util::ParseDuration(v.text)) return *d;
-      if (IsBareNumber(v.text)) {
-        if (auto d = util::ParseDuration(v.text + "ns")) return *d;
-      }
-      return util::Duration(0);
-    }
+      return FloatNanos(v.real);
+    case Value::Kind::kString:
+      return TextNanos(v.text);
     case Value::Kind::kBool:
     case Value::Kind::kOther:
       break;
@@ -151,14 +164,8 @@
   switch (v.kind) {
     case Value::Kind::kInt:
       return v.integer > 0 ? static_cast<std::uint64_t>(v.integer) : 0;
-    case Value::Kind::kString: {
-      // from_chars into an unsigned type takes no sign, so "-1" and "+1" give 0. So do "", "12abc"
-      // and any text past the uint64 range.
-      std::uint64_t n = 0;
-      const char* end = v.text.data() + v.text.size();
-      const auto [ptr, ec] = std::from_chars(v.text.data(), end, n);
-      return ec == std::errc() && ptr == end ? n : 0;
-    }
+    case Value::Kind::kString:
+      return TextCount(v.text);
     case Value::Kind::kFloat:
     case Value::Kind::kBool:
     case Value::Kind::kOther:
